Judging a request line mixes two questions: whether the line is well formed, and which page it asks for. `judge_request_line` answers both with one status, so `http_judge` has to compare that status with 400 and 505 to learn whether to refuse at once or read on through the headers. A new refusal could easily be missed there. Please rework this so that checking the line's syntax and choosing the page are separate steps, with the page chosen only after the head has ended. Every request must get the same verdict at the same moment as today.

`judge_request_line` does two jobs in one pass. It first checks the grammar of the line, meaning the method token, the target and the eight-byte version. It then compares the path with `report_path` and `page_path`, checks the method, and returns a full `http_verdict`. Both kinds of outcome come back through the same `status` field.

The two kinds need different treatment in `http_judge`. A malformed line or an unsupported version is refused at once, because the rest of the head may never arrive. A 404, 405 or 200 has to wait until the head's empty line, because a bad header or a wrong number of Host lines still turns the answer into a 400.

Today `http_judge` recovers that distinction by testing `verdict.status == 400 || verdict.status == 505`. This is correct for the statuses that exist now, but it is a second copy of knowledge that belongs to the request-line code. If someone adds another syntax refusal there and forgets this condition, the refusal is silently held back until the head ends, and nothing in the compiler points it out.

There are smaller signs of the same tangle. The comment explaining `*needs_host` sits above `is_path`, which has no such parameter, while the function it describes has no comment. The loop that walks over token characters is written out in both `is_header_line` and `judge_request_line`. The literal pattern of a status followed by two `false` values appears at nearly every exit.

I split the work along the line the protocol already draws. `parse_request_line` handles only syntax and version, fills a `request_line` struct, and returns 0 or the status to refuse with. `judge_request` takes that struct and the two paths and returns the verdict for a request whose head is complete. `http_judge` then refuses on any nonzero result from the first function and calls the second after the header loop.

A cheaper alternative is to keep the single function and add an output flag meaning that the refusal is immediate. That would remove the status comparison, but it would add one more output parameter next to `needs_host`, and page selection would still run before anyone knows whether the head is valid. Separating the steps makes the flag unnecessary, since the place a status comes from already says when it applies.

I also considered replacing every pointer pair in these helpers with a small span type. It would read well, but it would change the signatures of helpers that are fine as they are. The struct therefore keeps the pointer-and-length form that `target_path` already works with, and `parse_request_line` calls `target_path` with the same target and length as before. The struct sits in an unnamed namespace so that its plain name cannot clash with a type elsewhere in the program.

Take `GET /nope HTTP/1.1` followed directly by the empty line, with `/metrics` as the page path and no report path. Under the present code `judge_request_line` sets `needs_host` and returns 404. That is neither 400 nor 505, so the loop runs, finds the empty line with `hosts` at 0, and returns 400. Under the new code `parse_request_line` returns 0 with `needs_host` true, the loop breaks with `hosts` at 0, and the Host check returns 400 before any path is compared. The result is the same, but no 404 is computed only to be discarded.

Now take `DELETE /metrics HTTP/1.1` with one Host line and an ending empty line. Today the 405 is produced at the first line and carried through the loop. With the split, the loop ends with `hosts` equal to 1 and `judge_request` finds that the path matches and the method is neither GET nor HEAD, so it returns 405. If the empty line has not arrived yet and the bytes are below `HTTP_HEAD_MAX_BYTES`, both forms return 0. `GET /metrics HTTP/2.0` is still refused with 505 as soon as its line ends.

The order of checks inside `judge_request` matters. The path comes first and the method second, so a DELETE of an unknown path stays a 404 and does not become a 405. The report path is still compared before the page path, so if both were the same string, `report` would be set as it is today. I put the first point in the function's comment, because it is the kind of detail a later cleanup could reverse without noticing.

A null path must keep meaning that there is no such page. One call in the unit tests passes `nullptr` for the report path, while another and the fuzz target pass `/`, so both forms are in use. I keep the null check in the comparison helper and rename it to `is_text`, because it now compares the method with `GET` and `HEAD` as well. The comparison itself is unchanged: equal length and then equal bytes, so the method remains case-sensitive.

In the header loop the empty line now breaks out, and the Host rule follows the loop in a statement of its own. That replaces a conditional expression which had to name `http_verdict` explicitly for one of its branches. I also compute `content_end` once per line, since the loop currently calls it with the same arguments up to three times. The size checks keep their exact comparisons: `>=` for an unfinished head and `>` for the offset just past a finished line.

`token_end` replaces the duplicated loop and returns the first byte that is not a token character, or `end`. Both callers keep their own test of what must follow, a colon for a header name and a space for a method, and both still reject an empty token. `no_page` builds the verdicts that serve nothing, including the 0 for a head that is still arriving, so the two `false` fields are written in one place.

No signature that callers use changes, so the existing tests should hold as they stand. What deserves pinning in a table is the timing: a bad version with no further bytes gives 505 at once, an unknown path with no further bytes gives 0, and the same unknown path with a finished head gives 404 with a Host line and 400 without one under HTTP/1.1. A row with DELETE on an unknown path, expecting 404, would guard the order of the last two checks.

@@ -4,11 +4,40 @@
 #include <stdio.h>
 #include <string.h>
 
+namespace {
+
+// What a well-formed request line asks for. The texts are not terminated.
+struct request_line {
+    const char *method;
+    size_t method_bytes;
+    const char *path;  // the target's, its query cut
+    size_t path_bytes;
+    bool needs_host;  // HTTP/1.1, where a request without Host is refused
+};
+
+}  // namespace
+
+// A verdict that serves no page: a refusal's status, or 0 while the head has not ended.
+static http_verdict no_page(int status)
+{
+    return {status, false, false};
+}
+
 // RFC 9110's tchar: what a method and a header's name are made of.
 static bool is_token_char(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// Where the token that starts at start ends: the first byte that is not a token character, or
+// end. It is start when there is no token.
+static const char *token_end(const char *start, const char *end)
+{
+    const char *c = start;
+    while (c < end && is_token_char(static_cast<unsigned char>(*c)))
+        c++;
+    return c;
 }
 
 // Where the line that starts at start ends (its '\n'), or nullptr when it has not.
@@ -27,9 +56,7 @@
 // but tab. An obsolete folded line (starting with a space) is malformed, as RFC 9112 allows.
 static bool is_header_line(const char *start, const char *end)
 {
-    const char *c = start;
-    while (c < end && is_token_char(static_cast<unsigned char>(*c)))
-        c++;
+    const char *c = token_end(start, end);
     if (c == start || c == end || *c != ':')
         return false;
     for (c++; c < end; c++)
@@ -75,46 +102,50 @@
     return true;
 }
 
-// *needs_host: HTTP/1.1, where a request without Host is refused.
-// Whether the path (of path_bytes) is wanted, a null wanted being none.
-static bool is_path(const char *path, size_t path_bytes, const char *wanted)
-{
-    return wanted != nullptr && path_bytes == strlen(wanted) && memcmp(path, wanted, path_bytes) == 0;
-}
-
-static http_verdict judge_request_line(const char *start, const char *end, const char *page_path,
-                                       const char *report_path, bool *needs_host)
-{
-    const char *c = start;
-    while (c < end && is_token_char(static_cast<unsigned char>(*c)))
-        c++;
+// Whether the text (of text_bytes) is wanted, a null wanted being none.
+static bool is_text(const char *text, size_t text_bytes, const char *wanted)
+{
+    return wanted != nullptr && text_bytes == strlen(wanted) && memcmp(text, wanted, text_bytes) == 0;
+}
+
+// Splits a request line, given without its ending, into *request. Returns 0, or the status to
+// refuse it with: 400 when it is malformed, 505 for a version other than HTTP/1.0 and 1.1.
+static int parse_request_line(const char *start, const char *end, request_line *request)
+{
+    const char *c = token_end(start, end);
     if (c == start || c == end || *c != ' ')
-        return {400, false, false};
-    const char *method = start;
-    size_t method_bytes = static_cast<size_t>(c - start);
+        return 400;
+    request->method = start;
+    request->method_bytes = static_cast<size_t>(c - start);
     const char *target = ++c;
     while (c < end && static_cast<unsigned char>(*c) > 0x20 && *c != 0x7f)
         c++;
     if (c == target || c == end || *c != ' ')
-        return {400, false, false};
+        return 400;
     size_t target_bytes = static_cast<size_t>(c - target);
     const char *version = ++c;
     size_t version_bytes = static_cast<size_t>(end - version);
     if (version_bytes != 8 || memcmp(version, "HTTP/", 5) != 0 || version[6] != '.' ||
         version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9')
-        return {400, false, false};
+        return 400;
     if (version[5] != '1' || (version[7] != '0' && version[7] != '1'))
-        return {505, false, false};
-    *needs_host = version[7] == '1';
-    const char *path = nullptr;
-    size_t path_bytes = target_path(target, target_bytes, &path);
-    bool report = is_path(path, path_bytes, report_path);
-    if (!report && !is_path(path, path_bytes, page_path))
-        return {404, false, false};
-    bool get = method_bytes == 3 && memcmp(method, "GET", 3) == 0;
-    bool head = method_bytes == 4 && memcmp(method, "HEAD", 4) == 0;
-    if (!get && !head)
-        return {405, false, false};
+        return 505;
+    request->needs_host = version[7] == '1';
+    request->path_bytes = target_path(target, target_bytes, &request->path);
+    return 0;
+}
+
+// The verdict on a request whose head has ended and is well formed. The path is judged before
+// the method: any method on an unknown path is 404.
+static http_verdict judge_request(const request_line &request, const char *page_path,
+                                  const char *report_path)
+{
+    bool report = is_text(request.path, request.path_bytes, report_path);
+    if (!report && !is_text(request.path, request.path_bytes, page_path))
+        return no_page(404);
+    bool head = is_text(request.method, request.method_bytes, "HEAD");
+    if (!head && !is_text(request.method, request.method_bytes, "GET"))
+        return no_page(405);
     return {200, head, report};
 }
 
@@ -124,32 +155,34 @@
     const char *end = data + length;
     const char *newline = line_end(data, end);
     if (newline == nullptr)
-        return {length >= HTTP_HEAD_MAX_BYTES ? 414 : 0, false, false};
+        return no_page(length >= HTTP_HEAD_MAX_BYTES ? 414 : 0);
     if (static_cast<size_t>(newline - data) >= HTTP_HEAD_MAX_BYTES)
-        return {414, false, false};
+        return no_page(414);
     // A malformed request line is refused at once, not after a head that may never end.
-    bool needs_host = false;
-    http_verdict verdict = judge_request_line(data, content_end(data, newline), page_path,
-                                              report_path, &needs_host);
-    if (verdict.status == 400 || verdict.status == 505)
-        return verdict;
+    request_line request = {};
+    int refusal = parse_request_line(data, content_end(data, newline), &request);
+    if (refusal != 0)
+        return no_page(refusal);
     // The head ends at its first empty line; until then every line must be a header's. HTTP/1.1
     // has exactly one Host, and no request two (RFC 9112, 3.2).
     int hosts = 0;
     for (const char *line = newline + 1;;) {
         const char *next = line_end(line, end);
         if (next == nullptr)
-            return {length >= HTTP_HEAD_MAX_BYTES ? 431 : 0, false, false};
+            return no_page(length >= HTTP_HEAD_MAX_BYTES ? 431 : 0);
         if (static_cast<size_t>(next + 1 - data) > HTTP_HEAD_MAX_BYTES)
-            return {431, false, false};
-        if (content_end(line, next) == line)
-            return hosts > 1 || (needs_host && hosts == 0) ? http_verdict{400, false, false}
-                                                            : verdict;
-        if (!is_header_line(line, content_end(line, next)))
-            return {400, false, false};
-        hosts += is_host_line(line, content_end(line, next));
+            return no_page(431);
+        const char *stop = content_end(line, next);
+        if (stop == line)
+            break;
+        if (!is_header_line(line, stop))
+            return no_page(400);
+        hosts += is_host_line(line, stop);
         line = next + 1;
     }
+    if (hosts > 1 || (request.needs_host && hosts == 0))
+        return no_page(400);
+    return judge_request(request, page_path, report_path);
 }
 
 const char *http_reason(int status)
